Script text run on the current picture is only divided into commands at LF or CRLF. Text with bare carriage returns or Unicode line or paragraph separators is treated as one long line. Those separators should end a line too, so such scripts run with correct line numbers.

RunOnCurrentPicture copies scriptText, turns "\r\n" into "\n" and splits at "\n" before calling ParseScript. A lone "\r", U+2028 or U+2029 therefore stays inside a line. Text can arrive with these characters: old Mac-style files end lines with a bare carriage return, and Qt's QTextCursor::selectedText separates paragraphs with U+2029. The parser works on one command per line, so it has no chance to recover the boundaries that the split missed.

Take "SWAP\rRESET". At present the split gives a single element that still contains the carriage return, so the parser sees one line instead of two commands. With the wider split it gives "SWAP" and "RESET". The input "# note\rSWAP" is worse today: its single line opens with "#", which the parser skips as a comment, so the SWAP is lost with it. Afterwards the comment is line 1 and SWAP is line 2, and any parse error carries the number that the author would count.

I put the splitting in a small helper beside Copy, because it is a plain text step that needs nothing from the runner. The order inside it matters: "\r\n" must be replaced first, otherwise each Windows line end would become two breaks and every reported line number after the first would be wrong. A regular expression could match all the forms at once, but a few replacements follow what the function already does and need no new include. Doing this in ParseScript is not an option, since it receives lines that are already divided.

Text that uses only "\n" or "\r\n" gives exactly the same list as before. One of the other separators inside a quoted text argument now ends the line, which fits a format of one command per line. The sequence "\r\r\n" now counts as two line ends, so it adds a blank line; the parser skips blank lines but counts them. A test should run the same two commands joined by each separator and expect the same answer, and should check that an error on the second line of a CRLF script is still reported for line 2.

@@ -31,6 +31,17 @@
 
 const QString kBusy = QStringLiteral("Please wait for the current effect to finish.");
 const QString kNoPicture = QStringLiteral("No image loaded");
+
+// Divides a script into its lines. Besides LF and CRLF, a lone CR and Unicode's line and paragraph
+// separators end a line (Qt's text selections use the paragraph separator).
+QStringList ScriptLines(QString text) {
+    // CRLF goes first, so that it counts as one line end and the line numbers stay right.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar separator : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(separator, QChar(u'\n'));
+    return text.split(u'\n');
+}
 
 // Makes a deep copy, so the run shares no pixels with the original; a missing or null picture
 // gives a null image.
@@ -92,9 +103,7 @@
     }
     std::vector<ScriptCommand> commands;
     QStringList errors;
-    QString text = scriptText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!ParseScript(text.split(u'\n'), commands, errors)) {
+    if (!ParseScript(ScriptLines(scriptText), commands, errors)) {
         // A failed parse that reports no error is answered as an empty script.
         finished(errors.isEmpty() ? QStringLiteral("Script is empty") : errors.front());
         return;
